When the desktop window is minimised, the game still runs frames at its full rate, so it uses CPU and battery for a picture that nobody sees. It should slow to a few frames per second until restored. Autoplay runs and runs with a frame count should keep their pace.

After each frame the loop sets the pacer to whatever `FramePacer::RateFor` returns for the vsync state, the display's refresh rate and the game's target rate. None of these inputs says whether the window can be seen, so a minimised window gets the same cap as a visible one. Whether vsync still blocks for a minimised window probably depends on the driver, so I do not want to rely on it for the slowdown.

I choose the cap in a small helper next to `DisplayRefreshRate`, which returns 10 while SDL reports `SDL_WINDOW_MINIMIZED` and the `RateFor` result otherwise. The rate is already read every frame, so minimising and restoring take effect without any event handling or stored state. Stopping `RunFrame` altogether would save more, but it would also freeze timers and routines, and quitting is requested through the engine and the platform. Losing focus is the wrong trigger, because an unfocused window can still be in full view.

Without vsync and with a target rate of 60, the period is about 16.7 ms today, minimised or not. With the new cap it becomes 100 ms while minimised and returns to 16.7 ms once the window is restored. A run with `--frames 600` would take about 60 seconds instead of 10 at the low rate, and the autoplay bot queues one touch event per frame, so both kinds of run keep the normal cap.

Events are pumped once per pass, so restoring or closing the window can take about a tenth of a second to be noticed, which is acceptable. Each minimised frame covers about 0.1 s of real time, and I still have to check how the engine's clock treats a step of that length. A game target below 10 would be raised to 10 while minimised, but such a target is unlikely. A check should cover four cases: visible, minimised, minimised with autoplay, and minimised with a frame count. Only the second should give 10.

@@ -96,6 +96,21 @@
     return mode.refresh_rate;
 }
 
+/// Frames per second while the window is minimised: enough to keep events, timers and sound going.
+constexpr int kMinimizedFrameRate = 10;
+
+bool IsMinimized(const Window& window) {
+    return (SDL_GetWindowFlags(window.sdlWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+/// The cap for the next frame: a low one while nobody can see the window. Runs that count frames or
+/// play by themselves keep their pace, since their length depends on it.
+int FrameRateCap(const CommandLine& options, const Window& window, bool vsync) {
+    const bool unattended = options.autoplay || options.frames.has_value();
+    if (!unattended && IsMinimized(window)) return kMinimizedFrameRate;
+    return FramePacer::RateFor(vsync, DisplayRefreshRate(window), Platform::TargetFrameRate());
+}
+
 double Seconds(Uint64 counter) { return double(counter) / double(SDL_GetPerformanceFrequency()); }
 
 /// The desktop loop: the window pumps events into the engine's input; frames follow the display's
@@ -129,8 +144,9 @@
             window->PumpEvents();
             engine.RunFrame();
             ++frames;
-            // Read each frame: the display may change (the window moved), the game sets its rate on start.
-            pacer.SetRate(FramePacer::RateFor(vsync, DisplayRefreshRate(*window), Platform::TargetFrameRate()));
+            // Read each frame: the display may change (the window moved), the window may be minimised or
+            // restored, the game sets its rate on start.
+            pacer.SetRate(FrameRateCap(options, *window, vsync));
             const double wait = pacer.FrameEnded(Seconds(SDL_GetPerformanceCounter()));
             if (wait > 0.0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
         }
